FirebaseWrapper's interface already promises consent handling: the player's answer can be set, events and user properties stay on the device while it is pending or refused, and they are sent once it is granted. Sending ignores consent today, and SetConsent has no implementation. Please make the promise hold. While sending is not allowed, keep the newest kMaxHeldEvents events, drop older ones first, and warn once per waiting period when that happens. Log consent changes too. Games that never set consent must behave as they do now, including an unlimited queue before start-up finishes.

TrySendFirebase is where queued data goes to the provider, and its opening condition looks at three things: analyticsReady_, userProperty_ and provider_. Consent is not among them. The class already has a Consent enum, a consent_ member that starts as NotRequired, a SendingAllowed helper, the constant kMaxHeldEvents and a droppedHeldEvents_ flag. None of them influences what happens here, so as soon as the three conditions hold, events leave whatever the player has answered.

SetConsent is declared as well, with a comment saying that a state which allows sending sends what waits in the queue. It has no body in this source file, so a call to it would most likely fail at link time. The work is therefore to supply the behaviour that the class already describes. The names, the limit and the rule that older events go first are settled, and I do not need to touch the interface.

The central decision is where to check consent. I put it at the top of TrySendFirebase, before the existing condition. Enqueue, SetUserProperty and OnDependencyCheck all end up calling that function, so one check covers events, properties and the moment when the dependency check passes. Checking in each of those callers instead would mean three copies of the rule, and a later fourth caller could easily forget it.

Another option is to discard events in Enqueue while consent is absent, the way it already discards them when analytics is neither initializing nor ready. That is simpler, but it contradicts the description of Consent, which says that events stay in the queue on the device while the answer is pending or refused. It would also lose everything that happens before the player answers the question, which is probably the stretch a game most wants to know about. So Enqueue keeps the event and only the sending waits.

Holding events brings a new problem, because a refusal can last for the whole run. At present the queue normally empties soon after start-up, so its size hardly matters. Under a refusal it would grow with every event. That is what kMaxHeldEvents is for: after pushing an event while sending is not allowed, Enqueue trims the queue from the front, where the oldest events are, and returns without trying to send.

The limit applies only while consent blocks sending. Before Initialize has finished, a game that never touches consent can queue any number of events today, and I leave that alone, because SendingAllowed is true for NotRequired and the trimming branch is not entered. Applying the limit to every queue would be tidier on paper, but it would silently change results for callers that have nothing to do with consent.

SetConsent has to trim as well. Suppose 2005 events are queued under NotRequired because the dependency check has not reported yet, and the state then becomes Pending. The queue now counts as held and is five over the limit. If only Enqueue trimmed, the excess would remain until the next event arrived. With the trim in SetConsent, 2000 events are left at once and the five oldest are gone. Both places call the same small helper, so the rule is written once.

The helper lives in an unnamed namespace and takes the queue and the warning flag by reference. A private member function would read slightly more naturally, but it would need a declaration in the class, and the change is meant to stay within this source file. Event and kMaxHeldEvents are public, so the free function has all it needs. ConsentName sits beside it for the same reason and follows the pattern of a switch with a fallback return for numbers outside the enum.

A full queue drops one old event for each new one, so a warning on every drop would flood the log. droppedHeldEvents_ limits this to one warning per holding period. It is lowered when SetConsent receives a state that allows sending, so a later period warns afresh, while going from Pending to Denied continues the same period and does not. I raise the flag before logging, because the log calls listeners, and a listener that adds an analytics event would otherwise trigger the same warning again.

Order matters in SetConsent for a similar reason. The new state is stored before the change is logged, so a listener that adds an event during that log call already meets the new rule. Setting the same state twice logs nothing the second time, but it still goes on to send or trim. The declaration says that a state which allows sending sends the waiting queue, and a repeated Granted should honour that too, for example after a provider threw halfway through an earlier attempt.

Take a wrapper that is ready, has a provider and has received its user properties. Under the present lines, AddEvent("qn_immersive_ad_loaded") pushes the event and TrySendFirebase passes its condition immediately, so the event is handed over during the call. With the new lines and consent at Pending, the event stays and queuedEventCount gives 1. SetConsent(Consent::Granted) then logs "[FirebaseManager.Consent] Pending -> Granted, 1 events queued" and sends it. With consent left at NotRequired, the event goes out during the call, as before.

For the limit, take Pending and 2003 events in a row. The first 2000 fit. The 2001st pushes out the first and produces the warning, and the next two each push out one more in silence. The queue ends with the fourth to the 2003rd event, still in order. This also means that app_open, which Initialize adds early, is among the first to go. I accept that because the class states plainly that older events are dropped first, and I note it beside the AddEvent call in Initialize so that nobody is surprised by it.

User properties need no queue of their own. SetUserProperty replaces the whole set and marks it unsent, so while consent is absent the latest set simply waits, and an earlier unsent one is overwritten, as already happens before analytics is ready. When consent arrives, the properties still precede the events, as the comment in TrySendFirebase says. Several comments become incomplete, though: the overview speaks of three requirements, the one on SetUserProperty suggests that an empty list is enough to release the queue, and the one on Send names only the provider check. I bring them in line.

A test should use a recording provider and pin down a few things. Nothing reaches the provider under Pending or Denied, even after the dependency check has passed and properties are set. Granting consent delivers the properties first and then the events in order. With 2003 held events, 2000 remain, the first survivor is the fourth, and a log listener sees exactly one warning; after a grant and a new Pending, a second overflow warns again. Finally, more than kMaxHeldEvents events queued before Initialize with consent untouched should all survive, which guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Queues analytics events and serves typed lookups from a table of cached settings. The
  * constructor loads the cache and marks analytics as initializing, so events added before
  * Initialize are kept. Initialize starts the provider's dependency check, whose result either
- * opens the queue or turns later events away. Sending needs three things: a passed check, user
- * properties and a provider; each step that can supply a missing one calls TrySendFirebase again.
- * Lookups read the string table and convert on each call.
+ * opens the queue or turns later events away. Sending needs four things: a passed check, user
+ * properties, a provider and a consent state that allows it; each step that can supply a missing
+ * one calls TrySendFirebase again. While consent is pending or refused, the user properties and
+ * the newest kMaxHeldEvents events are held in memory. Lookups read the string table and convert
+ * on each call.
  */
 #include "services/firebase_wrapper.h"
 
@@ -246,7 +248,8 @@
   const double ms = double(Engine::Time::realtimeSinceStartup) * 1000.0;
   // Added after the branches above so that Enqueue sees their outcome: the event is dropped after
   // GiveUp and otherwise waits behind events queued earlier. Its argument is the start-up time in
-  // milliseconds, so 2.5 s is sent as 2500.
+  // milliseconds, so 2.5 s is sent as 2500. While consent is missing it is held like any other
+  // event and, being an early one, is among the first to go once the limit is passed.
   AddEvent(EventType::AppOpen, {Param("arg", int64_t(std::nearbyint(ms)))});
 }
 
@@ -257,7 +260,8 @@
                       TN::Format(Engine::Time::realtimeSinceStartup) + " Status=" + name);
     analyticsInitializing_ = false;
     if (status == Sdk::DependencyStatus::Available) {
-      // Must be set before TrySendFirebase, which returns at once while it is false.
+      // Must be set before TrySendFirebase, which returns at once while it is false. If consent is
+      // still missing, nothing is sent here and SetConsent releases the queue later.
       analyticsReady_ = true;
       TrySendFirebase();
       remoteConfigInitializing_ = false;
@@ -274,9 +278,41 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+namespace {
+const char* ConsentName(FirebaseWrapper::Consent consent) {
+  switch (consent) {
+    case FirebaseWrapper::Consent::NotRequired: return "NotRequired";
+    case FirebaseWrapper::Consent::Pending: return "Pending";
+    case FirebaseWrapper::Consent::Granted: return "Granted";
+    case FirebaseWrapper::Consent::Denied: return "Denied";
+  }
+  // Reached when consent holds a number outside the enum; such a state does not allow sending.
+  return "Unknown";
+}
+
+// Brings a held queue back to kMaxHeldEvents by dropping from the front, where the oldest events
+// are. Only the first drop of a holding period is logged: a full queue loses one event for each
+// new one, and a warning every time would flood the log.
+void TrimHeldEvents(std::deque<FirebaseWrapper::Event>& queue, bool& reported) {
+  if (queue.size() <= FirebaseWrapper::kMaxHeldEvents) return;
+  while (queue.size() > FirebaseWrapper::kMaxHeldEvents) queue.pop_front();
+  if (reported) return;
+  // Raised before logging, so a log listener that adds an event does not cause a second warning.
+  reported = true;
+  Engine::Log::Warning("FirebaseManager: more than " + std::to_string(FirebaseWrapper::kMaxHeldEvents) +
+                       " events are waiting for consent; the oldest are dropped");
+}
+}  // namespace
+
+// The limit holds only while consent forbids sending. Events that wait for the dependency check or
+// the user properties alone are all kept.
 void FirebaseWrapper::Enqueue(Event e) {
   if (!analyticsInitializing_ && !analyticsReady_) return;  // analytics is off for this run
   eventQueue_.push_back(std::move(e));
+  if (!SendingAllowed()) {
+    TrimHeldEvents(eventQueue_, droppedHeldEvents_);
+    return;
+  }
   TrySendFirebase();
 }
 
@@ -291,13 +327,38 @@
 void FirebaseWrapper::AddErrorEvent(const std::string& message) { AddEvent("qn_error", {Param("arg", message)}); }
 
 // Replaces the earlier set as a whole and marks it unsent, so calling this again sends the new
-// pairs. Until the first call no event leaves the queue; an empty list is enough to release it.
+// pairs. Until the first call no event leaves the queue; an empty list is enough to meet this
+// condition. While consent is missing the set waits, and a later call replaces it unsent.
 void FirebaseWrapper::SetUserProperty(std::vector<std::pair<std::string, std::string>> pairs) {
   userProperty_ = UserProperty{false, std::move(pairs)};
   TrySendFirebase();
 }
 
+// A state that allows sending releases what was held, including events added under a refusal. One
+// that does not allow it stops later sends; what the provider already has is not affected. Setting
+// the same state again logs nothing but still sends or trims.
+void FirebaseWrapper::SetConsent(Consent consent) {
+  if (consent != consent_) {
+    const Consent previous = consent_;
+    // Stored before logging, so a log listener that adds an event already meets the new state.
+    consent_ = consent;
+    Engine::Log::Info(std::string("[FirebaseManager.Consent] ") + ConsentName(previous) + " -> " +
+                      ConsentName(consent) + ", " + std::to_string(eventQueue_.size()) + " events queued");
+  }
+  if (SendingAllowed()) {
+    // The holding period is over; a later one that drops events warns again.
+    droppedHeldEvents_ = false;
+    TrySendFirebase();
+  } else {
+    // The queue had no limit while sending was allowed, so it may be too long already.
+    TrimHeldEvents(eventQueue_, droppedHeldEvents_);
+  }
+}
+
+// The consent check stands here, ahead of both the properties and the events, so that the callers
+// need not repeat it before they try to send.
 void FirebaseWrapper::TrySendFirebase() {
+  if (!SendingAllowed()) return;
   if (!analyticsReady_ || !userProperty_ || !provider_) return;
   // Properties go out before the events, so the provider has them when the first event arrives.
   // Sent is set after the loop, so an exception midway leaves the set to be sent again.
@@ -319,8 +380,8 @@
   }
 }
 
-// Relies on TrySendFirebase having checked provider_. An event with an empty custom name is
-// dropped without a log line.
+// Relies on TrySendFirebase having checked consent and provider_. An event with an empty custom
+// name is dropped without a log line.
 void FirebaseWrapper::Send(const Event& e) {
   std::string name;
   switch (e.type) {
